On the confirmation and final windows settings page, a row can show a state that its switch does not have. If a change is not stored, because the write does nothing or ends in an exception, the box stays as the user left it, and the text beside it may even contradict it. The user then believes that a window is switched on or off when it is not. After a change that was not stored, the row should return to its earlier state in both box and text, including for "Show all". An exception must still reach the caller as it does today.

updateModelAndText takes the new check state from column 1, calls writeIsActivated with it and then sets the text from the same value. It never asks the switch whether the write had an effect. The row therefore shows what the user asked for, which is the stored state only if the write succeeds.

There are two ways in which it can fail. The switches kept by name in the database settings store nothing when the settings do not know the name, and writeIsActivated returns void, so the caller gets no sign of this. The other way is an exception from the write, which is probably possible because the settings live in the database. The present lines have no try block, so the exception leaves the function before setText runs.

Take a row that is off and whose name the settings do not know. The user ticks the box, on is true, the write stores nothing, and the row ends up ticked with the text "Show", while isActivated still returns false. With the new lines the row is first set to ticked and "Show". Then isActivated returns false, which differs from on, so the row goes back to an empty box and "Hide". If the write throws for the same row, the present code leaves a ticked box beside the old text "Hide". The new code clears the box, keeps "Hide" and passes the exception on.

Reading the switch back is the only check available here, because the interface offers no result from the write and this change stays inside this file. I could read isActivated once and show that value directly, but if that read throws after a successful write, the row would keep its old text beside the new check mark. I therefore show on as soon as the write returns and correct the row only if the switch reports something else. In the catch block I don't read the switch at all, since a read right after a failed write may well fail too. There I assume that a failed write leaves the old state, which is !on, because the slot runs when the check mark has just changed.

Putting the check mark back is itself a check change, so it must not raise itemChanged. Otherwise the slot would run again and write the setting with the old value. The present code already blocks the tree's signals around setText, but only after the write. Now the row can be set in three places, so I move the blocker into a small helper, showState, together with setCheckState and setText. Box and text then always change together, and no caller can forget the blocker. The model still reports the change, so the row is repainted.

I rethrow with a plain throw, so the exception keeps its type and goes where it goes today. Swallowing it would hide a database error, and a message box in this slot would be a new behaviour that nobody asks for. For activateAll this means that an exception still ends its loop at that row, as it does now. The rows not yet reached keep their state, and the failing row no longer claims to be on.

When a write quietly stores nothing, activateAll carries on with the other rows. The row in question is unchecked again afterwards, so a second use of "Show all" raises itemChanged for it and tries the write once more. Today that row stays checked and is skipped. The cost of the whole change is one extra read per successful write, which is small for a click on a settings page. The comments at the top of the file and in activateAll need to mention the fallback.

A test should use a setting that ignores writes and one that throws, each starting as off. After updateModelAndText, both rows should be unchecked with the text "Hide", the throwing one should still deliver its exception, and each write should have been attempted exactly once, which proves that restoring the box does not write again. A setting that stores normally should end up checked with "Show", also after a single write.

@@ -3,7 +3,9 @@
  * ticked or cleared. CreateView gathers the switches and the user's permission, the constructor
  * turns them into rows, and m_settings links each row to its switch. From then on the tree drives
  * the writing: a change by hand or through activateAll raises itemChanged, and updateModelAndText
- * passes the new state to the switch. The search only hides rows and touches no setting.
+ * passes the new state to the switch. If the switch does not keep it, the row goes back to the state
+ * before the change, so the page never claims more than is stored. The search only hides rows and
+ * touches no setting.
  */
 #include "ZrConfirmationAndFinalWindowsSettingsView.h"
 
@@ -50,6 +52,17 @@
      QT_TRANSLATE_NOOP("ZrConfirmationAndFinalWindowsSettingsView",
                        "Confirmation for saving the current drawing while generating the index in Corvella CAD")},
 };
+
+// Brings the check mark and the text of a row to the same state without raising itemChanged. Only
+// the tree's own signals are blocked; the model behind it still reports the change, so the row is
+// repainted. Unblocked, either change would raise itemChanged for column 1 and write the setting
+// again.
+void showState(QTreeWidget *tree, QTreeWidgetItem *item, bool activated, const QString &text)
+{
+    const QSignalBlocker blocker(tree);
+    item->setCheckState(1, activated ? Qt::Checked : Qt::Unchecked);
+    item->setText(1, text);
+}
 
 } // namespace
 
@@ -125,7 +138,8 @@
 void ZrConfirmationAndFinalWindowsSettingsView::activateAll()
 {
     // Rows hidden by the search are switched on too. A row that is already checked raises no
-    // itemChanged, so only the switches that were off are written.
+    // itemChanged, so only the switches that were off are written. A row whose switch does not keep
+    // the change is unchecked again by updateModelAndText, so the next call tries it once more.
     for (auto it = m_settings.cbegin(); it != m_settings.cend(); ++it)
         it.key()->setCheckState(1, Qt::Checked);
 }
@@ -151,13 +165,19 @@
     if (!setting)
         return;
     const bool on = item->checkState(1) == Qt::Checked;
-    setting->writeIsActivated(on);
-    // The text change is no second check change.
-    const QSignalBlocker blocker(m_tree);
-    // Only the tree's own signals are blocked; the model behind it still reports the change, so
-    // the row is repainted. Unblocked, the new text would raise itemChanged for column 1 and write
-    // the setting a second time.
-    item->setText(1, checkedStateAsText(on));
+    try {
+        setting->writeIsActivated(on);
+    } catch (...) {
+        // A failed write is taken to leave the switch as it was, so the row goes back as well. The
+        // exception itself is not handled here.
+        showState(m_tree, item, !on, checkedStateAsText(!on));
+        throw;
+    }
+    // Shown before the switch is read back, so that box and text agree even if the read throws.
+    showState(m_tree, item, on, checkedStateAsText(on));
+    // A write can also return normally and store nothing, as for a name the settings do not know.
+    if (setting->isActivated() != on)
+        showState(m_tree, item, !on, checkedStateAsText(!on));
 }
 
 QString ZrConfirmationAndFinalWindowsSettingsView::checkedStateAsText(bool checked)
